A new thread can receive a mark that looks the same as one already on the chart. Marks count as taken by code and kind only, so when a thread already shows the letter "a" as a Unicode mark, a new thread can still be handed the ordinary text "a", and the two cannot be told apart in print. New threads should get the next mark in the sequence whose character is not already shown by a mark in use. If only look-alikes are left, hand out the first of them, so that adding a thread succeeds whenever it does today.

Assign takes the first mark of Sequence() for which MarkInUse is false. MarkInUse tests entry.mark == mark, which compares the code and the kind. That stops the same mark from being handed out twice, but it says nothing about what the marks look like. A mark of kind kMarkKindUnicode with code 0x61 and a mark of kind kMarkKindText with code 0x61 both show the letter "a", yet they are unequal, so the second counts as free while the first is in use.

Such a mix of kinds is possible because entries do not all come from Assign. SetEntry, which is used when a chart is loaded, takes whatever mark it is given, in any kind. The purpose of a mark is to identify one thread in the printed cells, so two threads that show the same letter defeat that purpose even though their marks differ in the table. The fonts of the two kinds may differ slightly, but a reader of the chart cannot rely on that.

The information needed to detect this is already available. MarkCharacterText turns a mark into the UTF-8 character it shows, and it returns an empty string for built-in glyphs and for codes that show nothing printable. Two marks that give the same non-empty text are look-alikes. I collect the non-empty texts of all entries once per Assign call and compare each candidate against that list. A free entry holds the blank mark, which gives an empty text, so it contributes nothing. Because the list never contains an empty string, a candidate glyph can never match it, and glyphs are still judged by code and kind alone.

The obvious alternative is to widen MarkInUse itself, but that would reach further than new threads. The colour table operations call MarkInUse to refuse a mark that the user picks when another thread has it, and a wider test would start to refuse choices that are accepted today. A user who deliberately picks a mark can see what it looks like, whereas Assign chooses without asking. I therefore leave the comparison in MarkInUse as it is and add a comment there that says where the other check lives.

A strict rule in Assign would have a cost of its own. On a crowded chart, the only unused sequence marks may all be look-alikes, and skipping them outright would make Assign return 0 where it succeeds now. So I remember the first unused look-alike while the loop runs and use it only if the loop finds nothing better. The return value is then 0 in exactly the cases where it is 0 today: no free entry, or no sequence mark for which MarkInUse is false. The chosen entry index does not change either, since free is settled before the marks are examined.

As an example, suppose one entry holds ZMark{0x61, kMarkKindUnicode} and the first sequence mark not in use is ZMark{0x61, kMarkKindText}, with ZMark{0x62, kMarkKindText} next and no entry showing "b". Today Assign stores the text mark 0x61, and two threads show "a". With the new loop, the text "a" is found among the shown characters, so that mark is only remembered, and the loop stops at 0x62 and stores "b". If every other sequence mark were in use as well, the remembered 0x61 would be stored, which is the result today.

A table filled only through Assign should keep its present order. That holds as long as no two different marks of the sequence show the same character, which is probably so, but it depends on how SymbolFontToUnicode maps the Symbol codes and should be confirmed by a test. The extra work per call is one pass over the entries and a search of short strings for each candidate that is not in use. This is comparable to the scan MarkInUse already makes for each mark.

The tests should pin down four things. Filling an empty table gives the sequence marks in their present order. A Unicode letter in use makes Assign pass over the text mark for the same letter and take the next one. When that text mark is the only one unused, Assign still hands it out and returns a non-zero index. Finally, MarkInUse still returns false for the text "a" when only the Unicode "a" is in the table.

@@ -1,12 +1,14 @@
 /*
  * Implements the mark table and the fixed mark sequence that new threads draw from. The sequence
- * is built once from four tables, and Assign and the lookups walk it in that order. Entries are
+ * is built once from four tables, and Assign and the lookups walk it in that order. Assign prefers
+ * a mark whose character no mark in use shows, whatever the kinds of the two marks. Entries are
  * reached by colour index, which is the array position plus one, or by colour. With a colour, the
  * lowest-index entry in use that has it wins. The undo state is the whole array, copied out and
  * copied back.
  */
 #include "palette/zmarktable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/zcodepage.h"
@@ -60,6 +62,23 @@
 static_assert(sizeof kGlyphMarks + 8 + (sizeof kTextMarks - 1) + 26 + sizeof kSymbolSigns ==
               kMarkSequenceLength);
 
+// The characters that the marks of the entries show. Free entries, built-in glyphs and codes that
+// show nothing printable have no character and add nothing.
+std::vector<std::string> ShownCharacters(const std::array<ZMarkEntry, ZMarkTable::kSize>& entries) {
+    std::vector<std::string> shown;
+    for (const ZMarkEntry& entry : entries) {
+        const std::string text = MarkCharacterText(entry.mark);
+        if (!text.empty()) shown.push_back(text);
+    }
+    return shown;
+}
+
+// Whether the mark's character is among the shown ones. A mark without a character never is, since
+// the list holds no empty text.
+bool IsLookAlike(const ZMark& mark, const std::vector<std::string>& shown) {
+    return std::find(shown.begin(), shown.end(), MarkCharacterText(mark)) != shown.end();
+}
+
 }  // namespace
 
 ZMark MarkSequenceMark(int number) {
@@ -97,14 +116,22 @@
         }
     }
     if (free < 0) return 0;
+    const std::vector<std::string> shown = ShownCharacters(entries_);
+    const ZMark* chosen = nullptr;
     for (const ZMark& mark : Sequence()) {
         // Marks are compared by code and kind, so a sequence mark that repeats an earlier one is
         // skipped while that one is in use.
         if (MarkInUse(mark)) continue;
-        entries_[size_t(free)] = ZMarkEntry{colour, mark, 0, ZLinePattern{}};
-        return free + 1;
-    }
-    return 0;
+        if (!IsLookAlike(mark, shown)) {
+            chosen = &mark;
+            break;
+        }
+        // The first unused look-alike is kept for the case that nothing better is left.
+        if (chosen == nullptr) chosen = &mark;
+    }
+    if (chosen == nullptr) return 0;
+    entries_[size_t(free)] = ZMarkEntry{colour, *chosen, 0, ZLinePattern{}};
+    return free + 1;
 }
 
 int ZMarkTable::IndexOfColour(ZColour colour) const {
@@ -180,6 +207,7 @@
 }
 
 bool ZMarkTable::MarkInUse(const ZMark& mark) const {
+    // Compares code and kind only. Assign checks separately for marks that show the same character.
     for (const ZMarkEntry& entry : entries_)
         if (entry.InUse() && entry.mark == mark) return true;
     return false;
